The fragment library tree lists names with numbers in an awkward order: "Знак 10.frag" stands before "Знак 2.frag", because digits are compared one by one. Users number their fragments and look for them in counting order. Please sort siblings, at the top and inside folders, so that a run of digits counts as one whole number, still by Russian rules and without regard to case. Names that then still tie, such as "Знак 01.frag" and "Знак 1.frag" or two that differ only in case, should come in a fixed order that does not depend on how the disk returns them.

SortItems orders siblings with one QCollator for the Russian locale, and the only option it sets is Qt::CaseInsensitive. Numeric mode is off by default, so digits are compared as ordinary characters. The collator therefore decides between "Знак 10.frag" and "Знак 2.frag" at the first digit, where "1" comes before "2", and the tenth fragment lands ahead of the second. The library dialog fills its tree from ListFragmentLibrary, so this is most likely the order the user has to search through.

The second weakness is in ties. The comparator returns false both ways for names that the collator calls equal, and std::stable_sort then keeps the order in which the folder gave them. A directory iterator promises no particular order, so "Стоп.frag" and "стоп.frag" may change places between two disks holding the same library. Today only a few names tie. Reading digits by value adds more ties, because "Знак 01.frag" and "Знак 1.frag" both hold the number 1. Turning on numeric mode alone would widen the dependence on the disk, so both matters belong together.

For the main comparison I turn on setNumericMode in the existing case-insensitive collator. I could split the names into digit runs and compare them by hand, but then I would have to interleave that with the locale's collation rules, which QCollator already does. There is one dependency: Qt supports numeric mode through its ICU, Windows and macOS backends, but not through its plain POSIX one. The existing case-insensitive setting has the same limitation there, so the program is probably built with a capable backend already, but this still has to be checked for the Linux build.

For ties I add a second collator with the default settings, which is case-sensitive and reads digits one by one. It separates "01" from "1", and it separates names that differ only in case by the locale's own rules. Going straight to a byte comparison would be shorter, but it would let code point order decide upper against lower case. The bytes remain as the last resort, for example for names that differ only in characters the collation ignores. Siblings in one folder have different names, so the order is then total, stability has nothing left to do, and std::sort is enough.

Both collators go into a small class, ItemOrder. SortItems runs once for every folder entered, and building two collators each time would repeat the same setup for no gain. ListFragmentLibrary creates one ItemOrder, and AddFolderItems passes it down the recursion by const reference. It lives only as long as one listing, so nothing is kept between calls.

Take a folder that gives "Знак 10.frag", "Знак 2.frag" and "Знак 1.frag". The present comparator puts them in the order 1, 10, 2, and the new one gives 1, 2, 10. If the folder gives "Знак 1.frag" first and then "Знак 01.frag", the present comparator already puts "01" first, because "0" sorts before "1". In the new comparator the first collator calls them equal, and the second one again puts "01" first, so this pair keeps its order whichever way the folder returns it.

One consequence needs accepting: a run of digits is a whole number, never a decimal fraction. "1.25" stands before "1.5" today, and it will stand after it, because 25 is greater than 5. For section numbers and plain numbering this is what a reader wants, and guessing which dots are decimal points would make the order harder to predict. I state the rule in the comment on the class.

The set of listed items does not change: the ".frag" check and the IsRealFolder conditions stay as they are, and so does the signature of ListFragmentLibrary. A test should create files numbered 1, 2 and 10, both at the top and inside a subfolder, and expect counting order in both places, since the two levels are sorted by separate calls. It should also expect "Знак 01.frag" before "Знак 1.frag". A pair differing only in case needs a case-sensitive file system, so that check should create the files in both orders and compare the two listings.

@@ -20,13 +20,33 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Names that compare equal, such as two that differ only in case, keep the order in which the
-// folder gave them.
-void SortItems(std::vector<LibraryItem>& items) {
-    QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(items.begin(), items.end(), [&](const LibraryItem& a, const LibraryItem& b) {
-        return collator.compare(Q(a.name), Q(b.name)) < 0;
+// The order of siblings: Russian, case-insensitive, with each run of digits read as one whole
+// number, so "2" comes before "10" (and "1.5" before "1.25"). One object serves a whole listing.
+class ItemOrder {
+public:
+    ItemOrder() {
+        byValue_.setCaseSensitivity(Qt::CaseInsensitive);
+        byValue_.setNumericMode(true);
+    }
+
+    // Names that differ only in case or in leading zeros tie in the first comparison. The later
+    // ones settle them, so the result never depends on the order in which the folder gave them.
+    bool Before(const LibraryItem& a, const LibraryItem& b) const {
+        const QString left = Q(a.name);
+        const QString right = Q(b.name);
+        if (const int c = byValue_.compare(left, right); c != 0) return c < 0;
+        if (const int c = exact_.compare(left, right); c != 0) return c < 0;
+        return a.name < b.name;
+    }
+
+private:
+    QCollator byValue_{QLocale(QLocale::Russian, QLocale::Russia)};
+    QCollator exact_{QLocale(QLocale::Russian, QLocale::Russia)};
+};
+
+void SortItems(std::vector<LibraryItem>& items, const ItemOrder& order) {
+    std::sort(items.begin(), items.end(), [&](const LibraryItem& a, const LibraryItem& b) {
+        return order.Before(a, b);
     });
 }
 
@@ -63,32 +83,34 @@
 }
 
 // What lies below a listed folder: folders, and files whose relative path holds ".frag".
-void AddFolderItems(LibraryItem& item, const fs::path& folder, const std::string& relativePath) {
+void AddFolderItems(LibraryItem& item, const fs::path& folder, const std::string& relativePath,
+                    const ItemOrder& order) {
     for (const fs::directory_entry& entry : Entries(folder)) {
         LibraryItem child{NameOf(entry), {}};
         const std::string sub = relativePath + "\\" + child.name;
         // Folders stay even when nothing below them qualifies. For files the whole relative path
         // counts, so "notes.txt" inside a folder "old.frag" is listed too.
         if (IsFolder(entry)) {
-            if (IsRealFolder(entry)) AddFolderItems(child, entry.path(), sub);
+            if (IsRealFolder(entry)) AddFolderItems(child, entry.path(), sub, order);
         } else if (sub.find(".frag") == std::string::npos) {
             continue;
         }
         item.children.push_back(std::move(child));
     }
-    SortItems(item.children);
+    SortItems(item.children, order);
 }
 
 }  // namespace
 
 std::vector<LibraryItem> ListFragmentLibrary(const fs::path& library) {
+    const ItemOrder order;
     std::vector<LibraryItem> top;
     for (const fs::directory_entry& entry : Entries(library)) {
         LibraryItem item{NameOf(entry), {}};
-        if (IsRealFolder(entry)) AddFolderItems(item, entry.path(), item.name);
+        if (IsRealFolder(entry)) AddFolderItems(item, entry.path(), item.name, order);
         top.push_back(std::move(item));
     }
-    SortItems(top);
+    SortItems(top, order);
     return top;
 }
 
